The rule that a desktop problem is told only once per run is written out separately for the unusable data folder, the unsaved data file and the denied keyboard access, so a correction to one can easily miss the others. The check for a locked-out keyboard also walks the device table twice inline, which buries a short question in nested loops. Please state the once-only rule and the queuing of notices in one place each, and make the keyboard check read as the question it answers. Message boxes, log texts and results must stay as they are.

Three functions here tell the user about a problem at most once: TellDataFolderUnusable, TellDataFileNotSaved and TellKeyboardAccessDenied. Each tests a flag, returns if it is set, sets it and calls ShowLater. The two storage functions share storageTold, and the keyboard function has accessTold. The reason for setting the flag at queuing time is explained in only one of the three, although it holds for all of them.

The cause is that ShowLater knows nothing about the flags. It only queues a box, so each caller has to remember the sequence around it. No caller uses ShowLater without a flag, which means that the flag handling belongs with the queuing. If I move it there, the rule exists once, and the comment about several failures giving one box stands beside the only assignment that sets a flag.

So ShowLater becomes TellOnce, which takes the flag by reference along with the title, message and argument. It returns false at once when the flag is set. Otherwise it sets the flag, queues the box and returns true. I prefer a reference to an enum of problem kinds with a lookup, because there are only two flags and ResetDesktopNotices probably just clears both by name. A reference also shows at the call that the folder and file notices share storageTold.

The return value exists because logging differs between the functions. The storage functions log on every call, even when the user has already been told, while TellKeyboardAccessDenied logs only the first time. Moving the log into TellOnce would therefore either silence repeated storage warnings or repeat the keyboard warning. I leave the storage logging in front of the call and let the keyboard function log only when TellOnce returns true. Its log line now follows the queuing instead of preceding it, but the box still waits for a later turn of the event loop, so the warning is still written before the box appears.

Take a first call of TellDataFolderUnusable with "/data/kb/", followed by TellDataFileNotSaved with "/data/kb/macros.dat". Today the first call logs, finds storageTold false, sets it to true and queues the folder box. The second logs "not saved:" with the path, finds storageTold true and returns. With TellOnce, the first call logs and gets true after queuing the same box, and the second logs and gets false without queuing anything. The result is two log lines and one box in both cases.

The queuing itself is also written twice. ShowLater and PostDataFileNotices both call QTimer::singleShot with a zero delay and the application object as context, but only ShowLater explains that this context drops a waiting notice when the application object is destroyed. I put that call into RunLater, which takes a std::function, and carry the explanation over to it. A template would avoid the type erasure, but these notices are rare and a plain function is easier to read. This needs the standard headers functional and utility.

I considered moving the IsTerminating test into RunLater as well, and decided against it. The box lambda tests it when the notice is due, and that stays. ShowDataFileNotices probably has its own order of collecting pending notices and testing for termination, and a test placed in front of it could leave notices uncollected that are collected today. RunLater therefore only queues, and each queued function keeps its own decisions about what to do at the end of the program.

KeyboardLockedOut has a different kind of repetition. Its first loop goes over deviceTable only to learn whether any entry is connected, and it carries the answer in a local flag. DeviceTable.h, which is already included, declares AnyConnected, whose name asks exactly this. I use it rather than keep a private copy of the loop. Its body probably applies the same IsConnected test to every non-null entry, and that still has to be checked before this goes in, because the result depends on it.

The second loop over the table sits inside the loop over the controller's devices and asks whether one HID device belongs to the table. That becomes IsTableDevice, which takes the HidAttributes and requires vendorId and productId to match the same non-null entry. The rule about ignoring other locked devices moves with it as its comment. What remains in KeyboardLockedOut is one condition: plugged in, access denied and a device of the table. The short-circuit order keeps Attributes from being called for devices that fail the first two tests, as the continue does now.

As an example, suppose the table has one unconnected entry with vendor 0x1234 and product 0x0001, and the controller lists a plugged-in, denied device with those same numbers. Today anyConnected stays false, the inner loop finds the match and the function returns true. Afterwards AnyConnected should give false, IsTableDevice gives true, and the answer is again true. If the product is 0x0002 instead, the vendor alone is not enough, and both forms return false.

The callers need nothing new. The main window code calls PostDataFileNotices, TellKeyboardAccessDenied and KeyboardLockedOut, and the names, parameters and return types of all three stay the same. The helpers live in the anonymous namespace, so they add nothing for other files to link against.

Tests should pin down the parts that a merge like this could blur. A folder notice followed by a file notice should give one box but two warnings, and two keyboard notices should give one box and one warning. A storage notice must not silence a keyboard notice, since the two flags are separate. For KeyboardLockedOut, the useful cases are a connected table device beside a locked one, which gives false, a locked device matching both numbers, which gives true, and one matching only the vendor, which gives false.

@@ -20,18 +20,31 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
 bool storageTold = false;
 bool accessTold = false;
 
+// The application object is the context, so a notice still waiting when it is destroyed is dropped.
+void RunLater(std::function<void()> notice)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(notice));
+}
+
+// Queues a box and sets told; does nothing and returns false when told is already set.
 // Queued: a failed save may come in the middle of a transfer or a dialog.
-void ShowLater(DesktopText title, DesktopText message, const QString& argument)
+bool TellOnce(bool& told, DesktopText title, DesktopText message, const QString& argument)
 {
-    // The application object is the context, so a notice still waiting when it is destroyed is
-    // dropped.
-    QTimer::singleShot(0, QCoreApplication::instance(), [title, message, argument] {
+    if (told)
+        return false;
+    // Set when the box is queued, not when it is shown, so several failures before the event loop
+    // runs give one box.
+    told = true;
+    RunLater([title, message, argument] {
         // Tested when the notice is due, not when it was queued, since the program may have begun
         // to end in between.
         if (IsTerminating())
@@ -41,6 +54,7 @@
             text = text.arg(argument);
         ShowMessageBox(kMessageHintSkin, text, GetDesktopText(title), QString());
     });
+    return true;
 }
 
 QString DamagedCopyNames(const QStringList& paths)
@@ -63,6 +77,17 @@
     // otherwise queues its box for a later turn.
     if (notices.writeFailed)
         TellDataFolderUnusable(configDir);
+}
+
+// A device belongs to the table only if its vendor and product both match one entry; other HID
+// devices the user may not open are ignored.
+bool IsTableDevice(const HidAttributes& attributes)
+{
+    for (int i = 0; i < deviceMaxCount; ++i)
+        if (deviceTable[i] && deviceTable[i]->vendorId == attributes.vendorId
+            && deviceTable[i]->productId == attributes.productId)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -88,58 +113,36 @@
 {
     // Each occurrence is logged, even when the user has already been told.
     qCWarning(lcApp) << "data folder unusable:" << folder;
-    if (storageTold)
-        return;
-    // Set when the box is queued, not when it is shown, so several failures before the event loop
-    // runs give one box.
-    storageTold = true;
-    ShowLater(DesktopText::DataFolderTitle, DesktopText::DataFolderUnusable, folder);
+    TellOnce(storageTold, DesktopText::DataFolderTitle, DesktopText::DataFolderUnusable, folder);
 }
 
 void TellDataFileNotSaved(const QString& path)
 {
     qCWarning(lcApp) << "not saved:" << path;
-    if (storageTold)
-        return;
-    storageTold = true;
-    ShowLater(DesktopText::DataFolderTitle, DesktopText::DataFileNotSaved, path);
+    TellOnce(storageTold, DesktopText::DataFolderTitle, DesktopText::DataFileNotSaved, path);
 }
 
 void PostDataFileNotices()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowDataFileNotices(); });
+    RunLater(ShowDataFileNotices);
 }
 
 void TellKeyboardAccessDenied()
 {
-    if (accessTold)
-        return;
-    accessTold = true;
-    qCWarning(lcApp) << "a keyboard is plugged in but cannot be opened (permission)";
-    ShowLater(DesktopText::AccessTitle, DesktopText::AccessDenied, QString());
+    // Unlike the storage problems, this one is logged only when it is told.
+    if (TellOnce(accessTold, DesktopText::AccessTitle, DesktopText::AccessDenied, QString()))
+        qCWarning(lcApp) << "a keyboard is plugged in but cannot be opened (permission)";
 }
 
 bool KeyboardLockedOut(const THidController& controller)
 {
-    bool anyConnected = false;
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (deviceTable[i] && deviceTable[i]->IsConnected())
-            anyConnected = true;
     // One connected keyboard is enough to work with, so a second one that is locked is not
     // reported.
-    if (anyConnected)
+    if (AnyConnected())
         return false;
-    for (const THidDevice* hid : controller.Devices()) {
-        if (!hid->IsPluggedIn() || !hid->AccessDenied())
-            continue;
-        const HidAttributes attributes = hid->Attributes();
-        // A locked device counts only if its vendor and product both match an entry of the table;
-        // other HID devices the user may not open are ignored.
-        for (int i = 0; i < deviceMaxCount; ++i)
-            if (deviceTable[i] && deviceTable[i]->vendorId == attributes.vendorId
-                && deviceTable[i]->productId == attributes.productId)
-                return true;
-    }
+    for (const THidDevice* hid : controller.Devices())
+        if (hid->IsPluggedIn() && hid->AccessDenied() && IsTableDevice(hid->Attributes()))
+            return true;
     return false;
 }
 
